The day strip at the bottom of the season calendar background is the same in every generated world: leaves 1 to 8, with the third always gold for no reason a player could see. The strip should look like part of a real calendar and depend on the world seed. It should show eight consecutive days from some point in a 30 or 31 day month, running over into the next month where needed, with Saturdays in gold and Sunday numbers in red. The same seed must still give the same picture, although program.jpg will differ from what that seed gives today.

CalendarBackground takes no arguments, so nothing about the world being generated can reach it. Its loop prints d + 1 on eight leaves and picks the gold brush when d == 2. Each world therefore gets the numbers 1 to 8 with a gold 3. The gold leaf looks like it marks something, but it follows from a fixed loop index and not from any date.

The generator already has the right source of variation. Each step gets a Context with a random engine seeded from the world seed and the step's name, and ctx.between draws uniform integers from it. The step "season calendar pictures" receives that Context and so far uses it only to reach the PictureArchives. Drawing a few numbers there keeps the output reproducible for a seed, and it does not disturb other steps, because their engines are separate.

I want the random part kept apart from the painting. RollStripDays makes the draws and returns a list of StripDay values, each with a day of the month and a weekday, and CalendarBackground paints the list it is given. Passing the Context into CalendarBackground would also work, but it would mix calendar arithmetic with brush and pen calls. It would also make it harder to follow which draws happen and in what order. That order matters for reproducibility, so the three draws are separate statements: month length, first day number, first weekday.

A simpler option is to randomise only the index of the gold leaf. That gives variety, but the gold would still mean nothing, and the numbers would still be 1 to 8 everywhere. Tying the colours to weekdays gives them a reason: Saturday is gold as the usual match day, and the Sunday number takes the dark red already used for the band at the top of each leaf. I name that colour once in the function, so the band and the Sunday number cannot drift apart.

Take a month of 30 days with the run starting on the 27th, a Wednesday, which is weekday 2 when Monday is 0. The present loop ignores all of this and prints 1 to 8 with the 3 in gold. The new code prints 27, 28, 29, 30, 1, 2, 3, 4. The fourth leaf, the 30th, has weekday 5 and is gold, and the 1st after it has weekday 6 and gets a red number. The wrap comes from taking firstNumber - 1 + d modulo the month length and adding 1, so neither 0 nor 31 can appear in that month.

Eight days are one more than a week, so any run contains at least one Saturday and one Sunday, and no fallback highlight is needed. It also means that a run can contain two of the same weekday. If the 1st of a 31 day month is a Saturday, the leaves read 1 to 8 and both the 1 and the 8 are gold, while the 2 is red. That is correct for a calendar, so I colour by weekday instead of picking a single highlighted leaf. If the run starts on a Sunday, the first and last numbers are both red.

I leave out months of 28 or 29 days. The strip names no month, so a February would only add one more place to wrap, and 30 and 31 already cover what a player would recognise. Different seeds can still land on the same strip, since there are only a few hundred combinations of month length, first day and weekday. The comment at the top therefore says that worlds can differ and does not promise that they do.

The layout stays as it is. There are still eight leaves, each 22 pixels wide at a spacing of 26 from x = 30, so the strip ends at x = 234 as before. Two-digit numbers are new here, but at a 10 pixel font they should fit comfortably in 22 pixels. The archive and entry names do not change either. The bytes of program.jpg for a given seed do change, so anything that compares them with a stored copy would need a new one; whether such a comparison exists still has to be checked.

A test should generate the same seed twice and expect identical bytes for program.jpg, which pins down that the strip draws only from the step's engine. The run itself is worth checking too: eight entries, each number following the previous one or returning to 1 after the 30th or 31st, and weekdays advancing by one modulo 7. RollStripDays sits in the unnamed namespace, so a test outside this source can only observe it through the picture.

@@ -1,8 +1,10 @@
 // The season calendar's background "program.jpg" in the match pictures
 // (stream\bmatch). Its back button is the shared "b_zpet.gif" of the
-// career pictures.
+// career pictures. The days on the background's calendar strip are drawn from
+// the step's random engine, so worlds of different seeds can show other days.
 #include <QLinearGradient>
 #include <QPainter>
+#include <vector>
 
 #include "world/pictures.h"
 #include "worldgen/lib/drawing.h"
@@ -13,10 +15,32 @@
 namespace {
 using namespace draw;
 
+constexpr int StripLength = 8;            // leaves on the calendar strip
+constexpr int Saturday = 5, Sunday = 6;  // weekdays count from Monday = 0
+
+// One leaf of the calendar strip.
+struct StripDay {
+    int number;   // day of the month
+    int weekday;  // 0 = Monday .. 6 = Sunday
+};
+
+// Consecutive days from a random day of a month of 30 or 31 days; after the
+// month's last day the run goes on with the 1st of the next. Being longer than
+// a week, it always holds a Saturday and a Sunday.
+std::vector<StripDay> RollStripDays(Context& ctx) {
+    const int monthLength = ctx.between(30, 31);
+    const int firstNumber = ctx.between(1, monthLength);
+    const int firstWeekday = ctx.between(0, 6);
+    std::vector<StripDay> days;
+    for (int d = 0; d < StripLength; ++d)
+        days.push_back({(firstNumber - 1 + d) % monthLength + 1, (firstWeekday + d) % 7});
+    return days;
+}
+
 // The screens' background colour (BGR 12358033) darkening to the bottom, a
-// band of mown pitch under the title, and a strip of calendar days along the
+// band of mown pitch under the title, and a strip of the given days along the
 // bottom edge beside the back button; the middle is left to the grid.
-QImage CalendarBackground() {
+QImage CalendarBackground(const std::vector<StripDay>& days) {
     QImage img = ScreenBackdrop();
     QPainter p(&img);
     const QImage band = Pitch(640, 46, false, 16);
@@ -26,17 +50,20 @@
     p.setPen(QPen(Gold, 2));
     p.drawLine(0, 1, 640, 1);
     p.drawLine(0, 48, 640, 48);
-    // Day leaves of a wall calendar, numbered, bottom left.
+    // Day leaves of a wall calendar, numbered, bottom left: Saturdays, the
+    // usual match days, in gold; Sunday numbers in the red of the top band.
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(CaptionFont(10));
-    for (int d = 0; d < 8; ++d) {
+    const QColor red(150, 40, 40);
+    for (int d = 0; d < int(days.size()); ++d) {
+        const StripDay& day = days[std::size_t(d)];
         const QRectF leaf(30 + d * 26, 457, 22, 19);
         p.setPen(QPen(Navy, 1));
-        p.setBrush(d == 2 ? Gold : QColor(236, 236, 244));
+        p.setBrush(day.weekday == Saturday ? Gold : QColor(236, 236, 244));
         p.drawRoundedRect(leaf, 3, 3);
-        p.fillRect(QRectF(leaf.left() + 1, leaf.top() + 1, leaf.width() - 2, 4), QColor(150, 40, 40));
-        p.setPen(Navy);
-        p.drawText(leaf.adjusted(0, 4, 0, 0), Qt::AlignCenter, QString::number(d + 1));
+        p.fillRect(QRectF(leaf.left() + 1, leaf.top() + 1, leaf.width() - 2, 4), red);
+        p.setPen(day.weekday == Sunday ? red : Navy);
+        p.drawText(leaf.adjusted(0, 4, 0, 0), Qt::AlignCenter, QString::number(day.number));
     }
     p.end();
     Caption(img, QRect(140, 6, 360, 40), QStringLiteral("PROGRAM SEZÓNY"), 24);
@@ -45,7 +72,8 @@
 
 Step calendarPictures(325, "season calendar pictures", [](Context& ctx) {
     EnsureDrawing();
-    ctx.data<PictureArchives>().add("stream\\bmatch", "program.jpg", EncodeJpeg(CalendarBackground()));
+    const std::vector<StripDay> days = RollStripDays(ctx);
+    ctx.data<PictureArchives>().add("stream\\bmatch", "program.jpg", EncodeJpeg(CalendarBackground(days)));
 });
 
 // The background is in its archive, decodes and is of the screen's size;
